The Goto dialog only accepts absolute numbers. To move ten lines down, or five characters back, the user has to work out the target first. A typed minus sign is refused, and "+10" simply means 10.

A number typed with a leading plus or minus should count from the position the dialog starts with, for lines, columns and characters alike. A result outside the allowed range should stop at its nearest end. Plain numbers must keep their meaning, callers must still receive an absolute value, and the number field should carry a short hint about signed input.

The dialog puts one plain `QSpinBox` under three radio buttons, and `SelectKind` gives it a maximum and a start value for the chosen item. Everything the user types is therefore read as an absolute line, column or character offset. The start value is already the caret's own position, so the dialog knows where the user is, but it offers no way to count from there.

The cause lies in how the spin box parses its text. With `setMinimum(0)`, `QSpinBox` treats a leading minus as invalid, so the key press is refused. A leading plus is allowed, but only as decoration on an ordinary positive number. Take a request with a `LineCount` of 200 and a `CaretLine` of 50: typing "+10" today gives 10, which is forty lines above the caret, and "-5" cannot be typed at all.

Parsing is the right place to solve this, because `QSpinBox` provides two virtual functions for it, `validate` and `valueFromText`. A small subclass in the anonymous namespace can handle text that starts with a sign and pass everything else to the base class. The member `spnGoto` stays a `QSpinBox *`, so the declared type does not change for code that uses it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

An alternative is to lower the minimum below zero and treat a negative value as relative when `Value()` is read. I reject it because "+10" and "10" would still be the same integer, and because the spin box arrows would then step into negative places. A separate "relative" checkbox would also work, but it adds a control and another state to keep in step with the radio buttons, whereas a sign is quick to type and visible in the field.

The number has to count from a fixed origin, not from the spin box's current value. The spin box reads its text after each key press, so on the way to "+10" it first sees "+1" and takes 51 as its value. Counting from the current value would then give 61 for "+10". With the origin held at 50, "+1" gives 51 and "+10" gives 60, however often the text is read. `SelectKind` sets this origin in every case of its switch, next to the start value, so changing from lines to columns also changes what a sign counts from.

With the same request of 200 lines and the caret on line 50, the new code gives 60 for "+10" and 45 for "-5". For "+500" it gives 200 and for "-80" it gives 0, because the sum is limited to `minimum()` and `maximum()`. Zero is already the lowest number the field accepts, so a caller gets no value that a user could not enter before. I prefer stopping at the end to refusing the text, because a large jump is a natural way to ask for the end of the range.

Character offsets need one more precaution. `toSpin` limits the start value to `INT_MAX`, and using that limited number as the origin would make signed input wrong in very large texts. If `SelectionStart` is 3000000000 in a text of 4000000000 characters, "-2000000000" should give 1000000000, but counting from `INT_MAX` would give 147483647. I therefore keep the origin as a `qint64` and pass it the full offset. Only the sum is converted to `int`, after it has been limited to the range.

Validation has to distinguish a number still being typed from a wrong one. A sign alone is intermediate, so the field lets the user continue. A sign followed by digits is acceptable when the digits fit an `int`. A second sign, as in "+-5", must be refused, and parsing the rest with `toInt` alone would accept it as minus five, so the character after the first sign has to be a digit. The digits go through the widget's `locale()`, so locale digits are understood in signed numbers too.

Callers need no adaptation. The main window takes `dialog.Value()` after the dialog closes, and the document test expects `qsizetype(1234)` from it; both still get an absolute number. One visible difference is that "+10" no longer means 10, which is exactly what the task asks for. The file's opening comment should state that signed input is resolved inside the spin box.

Nobody would discover signed input by accident, so the field gets a tooltip through `Korvex::Tr`, like the other texts of the dialog. That function returns the English text when the chosen language has no entry, so the hint works immediately. The translations probably need a new entry later, which still has to be checked.

A test should type into `spnGoto` with key events rather than call `setValue`, because `setValue` bypasses the parsing. It should pin down "+10" and "-5" for lines, both ends of the range, and a plain "10" that still gives 10. It should also switch to columns and check that a sign counts from `CaretColumn`. A request with a `SelectionStart` above `INT_MAX` covers the wide origin without needing a text of that size, because the dialog works only from the numbers in the request.

@@ -2,7 +2,8 @@
  * Lets the user choose a line, a column or a character offset and a number in one spin box.
  * SelectKind sets the spin box's range and start value from the TGotoRequest given to the
  * constructor, and the caller reads Kind and Value after exec. toSpin clamps 64-bit offsets into
- * the int range of QSpinBox.
+ * the int range of QSpinBox. A number typed with a sign counts from the start position:
+ * TGotoSpinBox turns it into an absolute number, so Value is absolute in either case.
  */
 #include "search/GotoDialog.h"
 
@@ -14,10 +15,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <climits>
 
 namespace {
+
+// A plain number is absolute, as in any spin box. A number with a sign ("+10", "-5") counts from
+// the origin and stops at the ends of the range.
+class TGotoSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Fixed while the user types: the text is read again after every key.
+    void SetOrigin(qint64 origin) { FOrigin = origin; }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!HasSign(input))
+            return QSpinBox::validate(input, pos);
+        // A sign alone is a number still being typed.
+        if (input.size() == 1)
+            return QValidator::Intermediate;
+        bool ok = false;
+        ParseOffset(input, ok);
+        return ok ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (!HasSign(text))
+            return QSpinBox::valueFromText(text);
+        bool ok = false;
+        const qint64 target = FOrigin + ParseOffset(text, ok);
+        return int(qBound(qint64(minimum()), target, qint64(maximum())));
+    }
+
+private:
+    static bool HasSign(const QString &text)
+    {
+        return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    }
+
+    int ParseOffset(const QString &text, bool &ok) const
+    {
+        // toInt takes a sign of its own, so "+-5" is refused here.
+        ok = text.size() > 1 && text.at(1).isDigit();
+        const int count = ok ? locale().toInt(text.mid(1), &ok) : 0;
+        return text.startsWith(QLatin1Char('-')) ? -count : count;
+    }
+
+    qint64 FOrigin = 0;
+};
 
 // The spin box holds an int: offsets beyond it (texts over 2 G characters) stop there.
 int toSpin(qsizetype value) { return int(qBound(qsizetype(0), value, qsizetype(INT_MAX))); }
@@ -43,7 +93,8 @@
     items->addWidget(rbColumn);
     items->addWidget(rbChar);
 
-    spnGoto = new QSpinBox(this);
+    spnGoto = new TGotoSpinBox(this);
+    spnGoto->setToolTip(Korvex::Tr("A number with + or - is counted from the current position"));
     spnGoto->setObjectName(QStringLiteral("spnGoto"));
     spnGoto->setMinimum(0);
 
@@ -72,12 +123,15 @@
 void TdlgGoto::SelectKind(TGotoKind kind)
 {
     FKind = kind;
+    // The constructor always creates a TGotoSpinBox.
+    auto *spin = static_cast<TGotoSpinBox *>(spnGoto);
     switch (kind) {
     case TGotoKind::gkLine:
         rbLine->setChecked(true);
         // The maximum is at least 1, so a request with zero lines still gives the range 0 to 1.
         spnGoto->setMaximum(qMax(1, FRequest.LineCount));
         spnGoto->setValue(FRequest.CaretLine);
+        spin->SetOrigin(FRequest.CaretLine);
         break;
     case TGotoKind::gkColumn:
         rbColumn->setChecked(true);
@@ -85,12 +139,15 @@
         // the caret's own column.
         spnGoto->setMaximum(qMax(FRequest.ColumnMax, FRequest.CaretColumn));
         spnGoto->setValue(FRequest.CaretColumn);
+        spin->SetOrigin(FRequest.CaretColumn);
         break;
     case TGotoKind::gkChar:
         rbChar->setChecked(true);
         // Offsets over INT_MAX stop at INT_MAX in both the range and the start value.
         spnGoto->setMaximum(toSpin(FRequest.TextLength));
         spnGoto->setValue(toSpin(FRequest.SelectionStart));
+        // The origin keeps the full offset, so signed numbers are right beyond INT_MAX too.
+        spin->SetOrigin(FRequest.SelectionStart);
         break;
     }
     // Focus and a selected value let a typed number replace the start value.
